The connect-time preset routine, `autoApplyPresetWhenReady`, repeats its own rules. What counts as a received aperture list is written once in the wait and again, negated, in the checks after it. Each of the three reasons for skipping has its own copy of the log category, the "Auto-apply skipped" prefix and the early exit. Raising and lowering the applying flag spells out the same member and signal twice. Please simplify the routine so that each rule has one home and cannot drift apart from its copy. Behaviour, the order of the checks and the log texts must stay exactly as they are.

`autoApplyPresetWhenReady` waits until the connection has reported its option lists, then decides whether presets can be applied, and finally hands over to the library. The `ready` lambda asks for `optionsReported()`, a non-empty `m_apertureOptions` and a non-empty `m_isoOptions`. After the wait, three separate `if` blocks test for a missing property dump, a missing aperture list and an empty manufacturer or name. Each block logs under the category "preset" and ends the coroutine.

The awkward part is that one rule has two spellings. An aperture list counts only if this connection reported it and the list is not empty, because the lists stay filled across a disconnect. The wait expresses this through `optionsReported()` plus the list test, while the later check says `!connection->state.apertureReported || m_apertureOptions.isEmpty()`. `optionsReported()` is simply `apertureReported && isoReported`, so the aperture half really is the same condition. If somebody tightens one copy and forgets the other, the routine can wait for one thing and judge by another.

I give that condition a name, `apertureListed`, and let `ready` build on it by adding `isoReported` and the ISO list test. The result is the same conjunction as before in a different order, and these are plain reads of flags and lists, so the order does not matter. The later check then becomes `!apertureListed()`, which is the exact negation of the named condition.

For the three exits, I want the decision separated from the reporting. A local lambda, `skipReason`, returns the first reason that applies, or `std::nullopt` when nothing stands in the way. A single block then logs the prefix with that reason and leaves. A smaller alternative is a lambda that only writes the log line, but each test would still need its own `co_return`, since a lambda cannot end the enclosing coroutine. A private method would need a declaration in the header, which is more than a routine with one user of these rules deserves.

The order of the tests has to stay. The liveness and dump test comes first, so a camera that has gone away is never blamed for a missing aperture list. Take a live connection with `propertyDumpArrived` true, `apertureReported` true and an empty `m_apertureOptions`. Today the first test passes and the second logs "Auto-apply skipped — the property dump listed no aperture choices". With the new form, `apertureListed()` is false, `skipReason` returns the part after the dash, and the logged line is identical.

The manufacturer and model message needs a little care, because its text is now filled in two steps. With an empty manufacturer and the name `Body`, both forms give "Auto-apply skipped — empty manufacturer/model (mfr='' model='Body')". Even a name that contains `%1` is safe: the inner call uses the two-argument `arg`, which replaces both markers together, and the outer `arg` looks for markers only in its own template, not in the text it inserts. The case of apertures without an ISO list also stays as it is: `ready` remains false until the wait ends, but no skip reason applies, so presets are still applied. The comment that speaks of "this test and the next" has to be reworded, since the tests now sit together inside the lambda.

The applying flag is the last repetition. `m_isApplyingPreset` and `isApplyingPresetChanged` are named once before the library call and once after it. A small `setApplying` lambda keeps the member and its signal together. It captures `this`, so the call after the await must stay behind the existing `if (!self) co_return;`, and it does. The other lambdas refer to locals of the coroutine, which live in its frame across suspensions, so capturing them by reference is sound.

Nothing outside this routine has to change. A test should pin the three skip messages word for word, including the one with an empty manufacturer, and check that a lost connection reports the missing dump even if the aperture list is empty too. It should also cover apertures without ISO values, where presets are applied after the wait, and check that `isApplyingPreset()` is true during the library call and false afterwards.

@@ -244,8 +244,11 @@
     const Connection connection = m_connection.current();
     // Wait for this connection's own option lists: the lists stay filled across a
     // disconnect, so a non-empty list alone could be the previous body's.
-    auto ready = [this, &connection] {
-        return connection->state.optionsReported() && !m_apertureOptions.isEmpty() && !m_isoOptions.isEmpty();
+    auto apertureListed = [this, &connection] {
+        return connection->state.apertureReported && !m_apertureOptions.isEmpty();
+    };
+    auto ready = [this, &connection, &apertureListed] {
+        return apertureListed() && connection->state.isoReported && !m_isoOptions.isEmpty();
     };
     // Readiness is tested before each sleep, so lists already there cost no wait. The limit is 50
     // sleeps of 100 ms, about 5 seconds.
@@ -256,30 +259,34 @@
         if (!m_connection.isCurrent(connection)) break; // the body went before its lists came
     }
     // Reached by success, by timeout and by the break above, so the cases are told apart again
-    // here. A dump that brought apertures but no ISO list passes both this test and the next, and
-    // the presets are still applied after the wait.
-    if (!live(self, connection) || !connection->state.propertyDumpArrived) {
-        logInfo(QStringLiteral("preset"), QStringLiteral("Auto-apply skipped — property dump never arrived (camera unplugged early?)"));
+    // here: the first reason not to apply the presets, or none. A dump that brought apertures but
+    // no ISO list gives no reason, and the presets are still applied after the wait.
+    auto skipReason = [this, &self, &connection, &apertureListed]() -> std::optional<QString> {
+        if (!live(self, connection) || !connection->state.propertyDumpArrived)
+            return QStringLiteral("property dump never arrived (camera unplugged early?)");
+        // The dump came: what it lacked is the aperture list (this connection's own).
+        if (!apertureListed())
+            return QStringLiteral("the property dump listed no aperture choices");
+        if (m_cameraManufacturer.isEmpty() || m_cameraName.isEmpty())
+            return QStringLiteral("empty manufacturer/model (mfr='%1' model='%2')").arg(m_cameraManufacturer, m_cameraName);
+        return std::nullopt;
+    };
+    const std::optional<QString> reason = skipReason();
+    if (reason) {
+        logInfo(QStringLiteral("preset"), QStringLiteral("Auto-apply skipped — %1").arg(*reason));
         co_return;
     }
-    // The dump came: what it lacked is the aperture list (this connection's own).
-    if (!connection->state.apertureReported || m_apertureOptions.isEmpty()) {
-        logInfo(QStringLiteral("preset"), QStringLiteral("Auto-apply skipped — the property dump listed no aperture choices"));
-        co_return;
-    }
-    if (m_cameraManufacturer.isEmpty() || m_cameraName.isEmpty()) {
-        logInfo(QStringLiteral("preset"), QStringLiteral("Auto-apply skipped — empty manufacturer/model (mfr='%1' model='%2')")
-                                              .arg(m_cameraManufacturer, m_cameraName));
-        co_return;
-    }
     CameraPresetLibrary* library = m_env.presets ? m_env.presets : &CameraPresetLibrary::shared();
-    assign(m_isApplyingPreset, true, &CanonCameraManager::isApplyingPresetChanged);
+    auto setApplying = [this](bool applying) {
+        assign(m_isApplyingPreset, applying, &CanonCameraManager::isApplyingPresetChanged);
+    };
+    setApplying(true);
     // The library receives a QPointer, so it can notice if the engine goes away during its own
     // waits.
     co_await library->autoApplyOrSeed(QPointer<PTPCameraManaging>(this));
     // The preset flag is a member, so it is lowered only if the engine outlived the await.
     if (!self) co_return;
-    assign(m_isApplyingPreset, false, &CanonCameraManager::isApplyingPresetChanged);
+    setApplying(false);
 }
 
 const char* CanonCameraManager::CameraError::what() const noexcept
